The survey table tests for resuming and for merging shards let some wrong results through. The resume test compares the kept recordings by path and checks the rows of one of them, so a kept block with an outdated size or lost rows can pass. It also has no recording that changed and was then redone. The merge test pins the order of the assembled table by its first recording alone. Both tests should check the key, rows and position of each expected block, and a wrong number of kept blocks should fail cleanly.

The resume test reduces `point.kept` to a list of paths, compares that with a.wav and d.wav, and then looks at the rows of `point.kept[1]`. A block is more than its path: its key also holds a size and a modification time, and its rows are the bytes that end up in the table. As the test stands, a kept a.wav block could have empty rows, or a key with the wrong size, and the path comparison would still succeed.

The path comparison is also an `EXPECT_EQ`, so the test carries on when it fails. If `resumePoint` kept only a.wav, the next check would index `point.kept[1]` in a list of one element. `QList` only asserts on that in debug builds, and otherwise it is undefined behaviour. The useful message about the paths could then be followed by a crash, which is a poor way for a test to report a regression.

There is a related gap in the data. The earlier blocks contain two d.wav blocks with the same key, which covers "the later one wins". They do not contain two blocks of one recording with different keys, although that is an ordinary history: a recording is in the table, its file changes, and a resumed run then writes its new rows to the journal. I add f.wav for this, present now with size 300. Its table block has size 100 and one call, and its journal block has size 300 and two calls. The header says that kept blocks match a present key and that there is one per recording, so the journal's block is the right one, and f.wav must not be pending.

This case shows why paths are not enough. If the size 100 block were kept by mistake, the path list would still read a.wav, d.wav, f.wav, and the present style of check would pass. With the full comparison, the expected key has size 300 and the expected rows are the two calls of `updated`, so both the key check and the rows check fail. I place `updated` after `redone`, at the end of the list, because the journal's blocks come after the table's. The pending list remains b.wav, c.wav and e.wav.

In the merge test, `whole` is what the merged shards are measured against, but `whole` itself is checked only by its beginning, "a-b.wav;" after the header. An assembled table that began with a-b.wav and then put z.wav before k.wav would satisfy that check. Merging probably orders its blocks through the same code as assembling, so the later comparison could have the same mistake on both sides. I therefore read `whole` back and compare its blocks with the order written out: a-b, a/a, a/b, k, m, q, z. That is byte order, with "-" (0x2D) before "/" (0x2F).

Both tests need the same comparison, so it goes into a small helper next to `paths`, called `expectBlocks`. It first asserts that the two path lists are equal, which covers a missing, extra or misplaced block and makes the indexing that follows safe. Then it checks the key and rows of each pair and adds the path to the message. An `ASSERT_EQ` inside a void helper returns from the helper only, which is fine here, because nothing after either call indexes the compared list.

I considered giving `TableBlock` an equality operator and comparing the lists directly. That would mean changing the header for the sake of the tests, and a mismatch would probably print as raw bytes without saying which recording is wrong. Another option is to turn the path check into an `ASSERT_EQ` and add a few single checks by index. That removes the unsafe access, but it leaves the next person to remember both the key and the rows of every kept block.

For the merge check I parse the text rather than concatenate the expected rows, because a failure then names the recording that is out of place. This relies on `parseSurveyTable` returning blocks in the table's order, which its header promises, and I assert that the parse succeeds before using its blocks. The existing check on the start of `whole` stays, since it also pins the header line in front of the first row. No program code has to change: the new expectations follow from what the headers already state.

@@ -41,6 +41,17 @@
         out.append(b.key.path);
     }
     return out;
+}
+
+// Compares two lists of blocks in full. The paths go first: they tell which block is missing, extra
+// or out of place, and once they agree both lists can be indexed alike.
+void expectBlocks(const QList<TableBlock>& actual, const QList<TableBlock>& expected) {
+    ASSERT_EQ(paths(actual), paths(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::string path = expected[i].key.path.toStdString();
+        EXPECT_EQ(actual[i].key, expected[i].key) << path;
+        EXPECT_EQ(actual[i].rows, expected[i].rows) << path;
+    }
 }
 
 TEST(SurveyTable, RowsReadBackWhateverThePathHolds) {
@@ -119,27 +130,31 @@
 }
 
 // A block is kept when its path, size and time all match a recording present now. Here a.wav and
-// d.wav match; b.wav and c.wav have changed and e.wav has no earlier block, so these three are
-// pending. The block of gone.wav is in neither list.
+// d.wav match, and so does the later of the two blocks of f.wav; b.wav and c.wav have changed and
+// e.wav has no earlier block, so these three are pending. The block of gone.wav is in neither list.
 TEST(SurveyTable, ResumingKeepsOnlyUnchangedRecordings) {
     const std::vector<RecordingKey> now = {key(QStringLiteral("a.wav")), key(QStringLiteral("b.wav"), 200),
                                            key(QStringLiteral("c.wav"), 100, "2025-01-01T00:00:00.000Z"),
-                                           key(QStringLiteral("d.wav")), key(QStringLiteral("e.wav"))};
+                                           key(QStringLiteral("d.wav")), key(QStringLiteral("e.wav")),
+                                           key(QStringLiteral("f.wav"), 300)};
     TableBlock redone = block(key(QStringLiteral("d.wav")), 3);
+    const TableBlock updated = block(key(QStringLiteral("f.wav"), 300), 2);
     const QList<TableBlock> earlier = {
         block(key(QStringLiteral("a.wav")), 1),
         block(key(QStringLiteral("b.wav")), 1), // the size changed since
         block(key(QStringLiteral("c.wav")), 1), // the time changed since
         block(key(QStringLiteral("d.wav")), 1),
+        block(key(QStringLiteral("f.wav")), 1),    // the size changed since, and it was done again
         block(key(QStringLiteral("gone.wav")), 1), // no longer among the recordings
         redone,                                    // the journal's, after the table's
+        updated,                                   // the journal's too, with the present size
     };
     const ResumePoint point = resumePoint(now, earlier);
-    EXPECT_EQ(paths(point.kept), (QStringList{QStringLiteral("a.wav"), QStringLiteral("d.wav")}));
     // When two blocks have the same key the later one wins, so d.wav has the three rows of the
     // journal and not the one row of the table. Callers must therefore pass the journal's blocks
-    // last.
-    EXPECT_EQ(point.kept[1].rows, redone.rows);
+    // last. The blocks of f.wav differ in size, and the one kept has the size of the file now; the
+    // path alone would not tell them apart.
+    expectBlocks(point.kept, {earlier[0], redone, updated});
     QStringList pending;
     for (const RecordingKey& k : point.pending) {
         pending.append(k.path);
@@ -158,6 +173,11 @@
     const QByteArray whole = assembleSurveyTable(header, all);
     // Assembling sorts by path: a-b.wav was given third but comes first, as "-" sorts before "/".
     EXPECT_TRUE(whole.startsWith(header + "a-b.wav;"));
+    // The merged table is compared with this one below, so a wrong order here could go unseen there.
+    // The full order is a-b, a/a, a/b, k, m, q, z.
+    const auto table = parseSurveyTable(whole);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    expectBlocks(table->blocks, {all[2], all[4], all[1], all[5], all[3], all[6], all[0]});
     QList<NamedTable> shards;
     for (int index = 0; index < 3; ++index) {
         QList<TableBlock> slice;
